The pipeline fuzz target checks output records only against ranges that hold for any input, so a wrong value inside its range passes unnoticed. The library also promises that a device handle gives, frame for frame, the same outputs as a device registered with initDevice, and this target does not test that. While the fuzz program interleaves its four devices, each one started by initDevice should be held to that promise until it is freed. A difference must stop the run and name the device, the output field and both values. The input grammar must stay as it is.

The target runs a small program over four devices. For each frame it builds a ParamsIn, calls processSignal inside timedFrame and passes the result to checkOutput. That check receives the output record, the heart mode and the frame number, so it has nothing to compare the values with. It can tell that a value is impossible, but not that a value is wrong.

That leaves a real gap. If the pipeline mixed up the state of two devices, the output would probably still look like a plausible heart rate, movement level or posture class. checkOutput accepts any nPosture from 0 to 9, for example, so a 3 where a 4 belongs goes through. This target interleaves devices, restarts them and drops them, so it is the natural place to catch such a mistake, provided it has a reference.

The library already offers that reference. rtmonitor.h states that an rtm_device handle gives exactly the outputs of a device registered with initDevice and fed the same frames, and that the handle touches no global state. A handle that follows one device is therefore independent of what the other three do in the registry. Comparing the two tests the documented equality and the isolation between devices together.

The other reference I considered is a second registry id that receives the same frames. It needs no new interface, but it lives in the same registry as the device it checks, so a fault in the lookup or in shared state could affect both alike and stay hidden. It would also give the reclaimer more records to track. The handle is the cleaner choice.

The comparison has to start where the promise starts. Device gets an owning pointer named twin, which is null at first. The initDevice operation replaces it with a fresh handle, because initDevice also restarts the analysis of a device that exists. The freeDevice operation releases it. If frames then arrive for an id that was never registered, or was freed, processSignal creates the state itself. The documented equality speaks only of devices registered with initDevice, so those frames keep the range checks alone.

Take the bytes 0x00 0x20 0x02. The first selects kIds[0], which is id 1, with action 0, so it calls initDevice. The second has action 8 for the same device, and the count byte 2 gives three frames. Today each of the three goes through processSignal and checkOutput, and nothing more. With the twin, each frame also goes to the handle and all 281 output words must match. If the registry gives nPosture 3 and the handle gives 4, the run stops and reports nPosture[0] of device 1 with both values.

The bytes 0x21 0x00 show the other side. They select kIds[1], which is id -1, with action 8 and one frame, and no initDevice comes before it. The twin is null, so this frame gets the timing and the range checks it gets today and no comparison. The meaning of the input bytes does not change in either example, so corpus files keep decoding to the same operations and frames.

The output buffers need care. A frame with nHeartMode 1 does not write nHeartWave, so those words keep whatever the caller put there. The present code clears its ParamsOut before the call, and the handle's record is cleared in the same way. Without that, a restart frame would compare uninitialised memory and report a difference that the library did not cause.

The handle does not receive an identical input record. The header says nDeviceId is not read by the handle interface and the two reserved words are not read at all, so I change all three: the id becomes its bitwise complement and the reserved words become 0 instead of 0xDEADBEEF. For id 1 the handle sees -2. If any of these fields did influence the analysis, the comparison could now reveal it. The sequence number, the heart mode and the samples stay untouched, because both interfaces use those.

For the comparison I go through the whole record word by word instead of listing the fields in a chain of conditions. ParamsOut is plain 32-bit words with no padding, so this is sound, and no field can be forgotten. A small table of field names and first words serves only the report: it turns a word index into a name and an index within that field. I print the device id and both values first and then use invariantFailed, so the finding aborts like the existing ones.

The handle call can also fail outright. rtm_device_create returns NULL when memory runs out, and rtm_device_process returns 0 when an argument is NULL or memory ran out during the frame, after which the handle's state is incomplete. Carrying on without the twin would quietly lose the check, and carrying on with it would produce a misleading mismatch. I stop the run in both cases with a message that names the call, so the cause is clear.

I leave the handle's call outside timedFrame. timedFrame also counts frames for the summary printed at exit, so timing both calls would double that figure for followed devices. The measurement of the registry frame stays as it is. The cost is that a followed frame is analysed twice, so the comment at kMaxFramesPerInput has to say that the handle's share is not in the count. The limit of 600 stays, because lowering it would cut long inputs short.

A test should pin down a few programs: a device that is initialised and run, one initialised twice with frames in between, one freed and then run again, and two devices interleaved after initDevice, with a heart restart among the frames. All of them should finish without an abort. To see that the comparison works, one can temporarily change a word of the handle's record before checkSameOutput and confirm that the right field and index are named. I have not run any of this, and the throughput of the fuzzer with the second analysis still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole frame pipeline through the three C entry points. The input is a small
 // program for four devices: run N frames, change a channel's recipe, restart or drop a device,
 // jump the frame sequence, switch the heart mode. Every output record is checked against the
-// properties that hold for any input, and every frame is timed.
+// properties that hold for any input, and every registry frame is timed. From initDevice until
+// freeDevice a device is also followed by a handle of its own (rtm_device), which is given the
+// same frames, untimed, and must return the same outputs word for word.
 //
 // Input grammar, one operation per step (byte reader yields 0 past the end):
 //   op byte: device = kIds[op & 3]; action = op >> 2
@@ -9,6 +11,8 @@
 //     4 heart recipe 5 breath channel 1 recipe 6 breath channel 0 recipe 7 motion recipe
 //     8.. frames: count byte c, runs c + 1 frames
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,8 +25,13 @@
 
 // Ordinary ids next to the ones a careless host might send.
 constexpr int kIds[4] = {1, -1, 0, INT_MAX};
-// Bounds the work per input so the fuzzer keeps its speed: ten minutes of device time.
+// Bounds the work per input so the fuzzer keeps its speed: ten minutes of device time. A frame
+// that a handle follows is analysed a second time, which this count does not include.
 constexpr int kMaxFramesPerInput = 600;
+
+struct HandleDeleter {
+    void operator()(rtm_device* h) const { rtm_device_destroy(h); }
+};
 
 struct Device {
     explicit Device(uint64_t seed)
@@ -34,6 +43,9 @@
     int32_t seq = 0;
     int32_t mode = 0;
     bool modeSticky = false;
+    // Follows the registry's record from initDevice to freeDevice. Null otherwise: the library
+    // promises equal outputs only for a device that was registered with initDevice.
+    std::unique_ptr<rtm_device, HandleDeleter> twin;
 };
 
 int32_t heartModeFrom(ByteReader& in, bool* sticky) {
@@ -47,6 +59,54 @@
         case 4: return -1;
         default: return in.s32();
     }
+}
+
+// Where each field of ParamsOut starts, in layout order; names the field of a differing word.
+struct OutField {
+    const char* name;
+    size_t firstWord;
+};
+constexpr OutField kOutFields[] = {
+    {"nHeartRate", offsetof(ParamsOut, nHeartRate) / sizeof(int32_t)},
+    {"nHeartReserved", offsetof(ParamsOut, nHeartReserved) / sizeof(int32_t)},
+    {"nHeartWave", offsetof(ParamsOut, nHeartWave) / sizeof(int32_t)},
+    {"nBreathDisplay1", offsetof(ParamsOut, nBreathDisplay1) / sizeof(int32_t)},
+    {"nBreathDisplay0", offsetof(ParamsOut, nBreathDisplay0) / sizeof(int32_t)},
+    {"nBreathRate", offsetof(ParamsOut, nBreathRate) / sizeof(int32_t)},
+    {"nBreathState", offsetof(ParamsOut, nBreathState) / sizeof(int32_t)},
+    {"nMovement", offsetof(ParamsOut, nMovement) / sizeof(int32_t)},
+    {"nPosture", offsetof(ParamsOut, nPosture) / sizeof(int32_t)},
+    {"nHeartStatus", offsetof(ParamsOut, nHeartStatus) / sizeof(int32_t)},
+};
+
+// Compares the whole records, which are plain 32-bit words without padding.
+void checkSameOutput(const ParamsOut& registry, const ParamsOut& handle, int id, uint64_t frame) {
+    constexpr size_t kWords = sizeof(ParamsOut) / sizeof(int32_t);
+    int32_t a[kWords], b[kWords];
+    std::memcpy(a, &registry, sizeof a);
+    std::memcpy(b, &handle, sizeof b);
+    for (size_t i = 0; i < kWords; ++i) {
+        if (a[i] == b[i]) continue;
+        const OutField* field = kOutFields;
+        for (const OutField& candidate : kOutFields)
+            if (candidate.firstWord <= i) field = &candidate;
+        std::fprintf(stderr, "rtm-fuzz: device %d: %s[%d] is %d from the registry, %d from the handle\n", id,
+                     field->name, static_cast<int>(i - field->firstWord), a[i], b[i]);
+        invariantFailed("handle and registry outputs differ", b[i], frame);
+    }
+}
+
+// Gives the twin the frame the registry has just analysed and compares the outputs. The fields
+// the handle interface does not read (the id, the reserved words) get other values on purpose.
+void checkTwin(rtm_device* twin, const ParamsIn& in, const ParamsOut& registryOut, uint64_t frame) {
+    ParamsIn f = in;
+    f.nDeviceId = ~in.nDeviceId;
+    f.nReservedA = f.nReservedB = 0;
+    ParamsOut out;
+    std::memset(&out, 0, sizeof out);  // like the registry's: a heart restart does not write nHeartWave
+    const int done = rtm_device_process(twin, &f, &out);
+    if (done != 1) invariantFailed("rtm_device_process did not return 1", done, frame);
+    checkSameOutput(registryOut, out, in.nDeviceId, frame);
 }
 
 RecordReclaimer& reclaimer() {
@@ -79,6 +139,8 @@
             case 0:
                 reclaimer().aboutToDrop(id);
                 initDevice(id);
+                D.twin.reset(rtm_device_create());
+                if (!D.twin) invariantFailed("rtm_device_create gave no handle", id, static_cast<uint64_t>(frames));
                 break;
             case 1:
                 // An unknown id is created and at once dropped by freeDevice; registering it
@@ -86,6 +148,7 @@
                 if (!reclaimer().listed(id)) initDevice(id);
                 reclaimer().aboutToDrop(id);
                 freeDevice(id);
+                D.twin.reset();
                 break;
             case 2: D.seq = static_cast<int32_t>(static_cast<uint32_t>(D.seq) + in.u32()); break;
             case 3: D.mode = heartModeFrom(in, &D.modeSticky); break;
@@ -110,6 +173,7 @@
                     std::memset(&out, 0, sizeof out);
                     timedFrame([&] { processSignal(f, &out); });
                     checkOutput(out, f.nHeartMode, static_cast<uint64_t>(frames));
+                    if (D.twin) checkTwin(D.twin.get(), f, out, static_cast<uint64_t>(frames));
                     D.seq = static_cast<int32_t>(static_cast<uint32_t>(D.seq) + 1u);
                     if (!D.modeSticky) D.mode = 0;
                 }
